While a call's scope window is searched, the anaphor's "required" and "relevancy" entries are split again for every referent that matches the uri, although the call does not change during the search. The rules for reading a "required" entry are also written out twice, once for scoring and once for the group's filter, so the two can drift apart. Searching a window should parse those entries once per call, and the form of a "required" entry should be defined in one place. Scores, chosen referents, filter results, exceptions and their messages must stay as they are.

The cost sits in the innermost loop of `mark_candidate`. For each live concept whose uri matches and which begins at or after the lower bound, it calls `calculate_relevancy(anaphor, referent)`. That function starts from the raw attributes of the anaphor each time. It fetches the `kRequired` values and splits each at ':', then does the same for the `kRelevancy` values. Nothing it learns about the call survives to the next referent.

Every one of those splits allocates a vector of strings, and the result depends on the anaphor alone. The referent only matters once the key, value and weight are known. The work therefore grows with referents times entries, when the parsing part needs to grow with entries alone.

There is a second problem of the same origin. `filter_invalid_required_attributes` fetches the `kRequired` values of the first candidate's anaphor and splits them with its own loop into pairs of strings. So the "key:value" form is written down in two functions. If someone extends that form in one of them, the scoring and the filter disagree without any error.

The cure is to separate reading a call from judging a referent. I give the call a parsed form, a local struct `Call`, which holds the two scope numbers, the wanted uri, the except uris, the requirements and the preferences. `read_call` builds it, and a function `score` takes the parsed lists and one referent. `mark_candidate` reads the call before the loop and hands the lists to `score` for each referent.

`calculate_relevancy` has to remain, with its signature, because the tests call it directly with an anaphor and a referent. It becomes a thin wrapper that reads the two lists and passes them to `score`. It must not go through `read_call`, because that also reads the scope and throws for a malformed one. Today `calculate_relevancy` never looks at the scope, so an anaphor without one must still get its relevancy. That is why `read_required` and `read_preferred` are functions of their own.

I considered keeping the parsed call in the `Store`, next to the recorded contexts, so that a later pass could reuse it. I decide against that. `Store` is declared in a header that other code includes, and `apply` resolves every recorded call again on each pass, so a stored copy could go stale if a rule function changes the attributes in between. A local value that lives for one search carries no such risk, and it already takes the parsing out of the loop.

The order of errors needs care. Today the scope is split and checked before the sentence is even looked up, so a bad scope throws for a call that has no sentence as well. `read_call` is therefore the first thing `mark_candidate` does after taking the anaphor. The two `std::stoi` calls stand in a braced initializer, which C++ evaluates from left to right. So "x:99999999999" still raises `std::invalid_argument` for its first piece, and "99999999999:x" still raises `std::out_of_range`. The text of the `Exception` for a wrong number of pieces moves over unchanged.

The except list needs a small decision too. At present `mark_candidate` tests the raw text for emptiness, and `except_bound` splits, sorts and deduplicates it. With the parsed form, `read_except` does that preparation and returns an empty vector for an empty text, so `mark_candidate` can test the vector instead. `except_bound` then receives uris that are already sorted and unique, which its `lower_bound` relies on, and I state that requirement at the field and in the function. "B:A:B" still becomes A and B with two slots.

Take a call with required "gender:f" and relevancy "number:sg:1.5", and a window with 40 referents that match the uri, lie above the bound and hold gender=f. The present lines split the required entry 40 times and the relevancy entry 40 times, which makes 80 splits. The new lines split each entry once, so two splits serve all 40 referents. A referent holding number=sg gets 1.5 under both.

The scores themselves must not move, not even in the last bit, because ties are decided by exact equality of relevancy. For the entry "gender:f:1" and a referent whose own values are m and then f, the present code subtracts 0.1 for m and returns the sum with 1, which is 0.9. `score` performs the same subtraction and the same addition in the same order, so it gives the identical double. Own values are still visited before shared ones, and the first equal value still returns at once.

One timing difference remains inside the reading. Today the weight text is converted only when a value matches, while `read_preferred` converts the weight of each entry up front. The documented contract of `calculate_relevancy` says that a weight which reads as no number counts as 0, so converting it early should raise nothing new. An entry that never matches now costs one conversion per call, which is small beside the repeated splits it replaces. A call whose window turns out to be empty also pays for parsing that it did not need before, again once per call.

Malformed entries keep their meaning because `read_required` and `read_preferred` still go through `piece`. A required entry "gender" without a value yields an empty value. In `score` it then fails for a referent with gender=f, just as it fails now, because the value "f" does not equal an empty text.

The two uses of the requirements deliberately differ in how they compare, and I keep that. `score` compares the first value found, own list then shared list, ignoring ASCII case. The filter compares every own value exactly and keeps a referent that lacks the key. Only the parsing becomes common, so the filter now takes its list from `read_required` and otherwise works as before, with named fields in place of `first` and `second`. It still uses the first candidate's anaphor for the whole group.

The tests already cover `mark_candidate`, `apply`, the filter and `calculate_relevancy`, and they should pass untouched. Beyond them I would pin down three things: that `calculate_relevancy` works for an anaphor without a scope, that a scope with two bad pieces reports the first one, and that `mark_candidate` stores the same relevancy for several referents in one window as `calculate_relevancy` gives for each of them singly. The last one guards the link between the two paths, which is the part that a later change could break.

@@ -2,9 +2,10 @@
  * Resolves anaphors recorded by the queued zek::anaphora calls. Handler appends each call's
  * context to the document's Store, and apply() later sorts those contexts by the begin offset of
  * their call concepts and resolves them in groups of equal offset. For each context,
- * mark_candidate() collects live referents of the wanted uri from the scope window, scored by
- * calculate_relevancy(). apply_cluster() then filters the group's candidates, keeps one per
- * anaphor offset and inserts a concept through the blackboard's collector. Store::candidates is
+ * mark_candidate() reads the call's attributes into a Call and collects live referents of the
+ * wanted uri from the scope window, each rated by score(). apply_cluster() then filters the
+ * group's candidates, keeps one per anaphor offset and inserts a concept through the blackboard's
+ * collector. Store::candidates is
  * the state these steps share; apply() clears it between groups and on exit.
  */
 #include "entities/anaphora.h"
@@ -67,6 +68,71 @@
   return weight;
 }
 
+// One "key:value" entry of a call's `required` values.
+struct Requirement {
+  std::string key;
+  std::string value;
+};
+
+// One "key:value:weight" entry of a call's `relevancy` values.
+struct Preference {
+  std::string key;
+  std::string value;
+  double weight;
+};
+
+// The attributes of a call concept, parsed once for all the referents tested against them.
+struct Call {
+  int from;
+  int to;
+  std::string uri;
+  // Sorted and free of duplicates, as except_bound() needs them.
+  std::vector<std::string> except;
+  std::vector<Requirement> required;
+  std::vector<Preference> preferred;
+};
+
+// The entries keep the order of the call's values; piece() turns a missing part into an empty text.
+std::vector<Requirement> read_required(Attributes const& call) {
+  std::vector<Requirement> required;
+  auto const [begin, end] = call.values(kRequired);
+  for (auto it = begin; it != end; ++it) {
+    std::vector<std::string> const entry = string::split_vector(to_string(it->second), ':');
+    required.push_back({piece(entry, 0), piece(entry, 1)});
+  }
+  return required;
+}
+
+std::vector<Preference> read_preferred(Attributes const& call) {
+  std::vector<Preference> preferred;
+  auto const [begin, end] = call.values(kRelevancy);
+  for (auto it = begin; it != end; ++it) {
+    std::vector<std::string> const entry = string::split_vector(to_string(it->second), ':');
+    preferred.push_back({piece(entry, 0), piece(entry, 1), read_weight(piece(entry, 2))});
+  }
+  return preferred;
+}
+
+// The uris of the except list, sorted and without duplicates: "B:A:B" becomes [A, B]. An empty
+// text names no uri.
+std::vector<std::string> read_except(Attributes const& call) {
+  std::string const& except = get_value(call, kExcept);
+  if (except.empty()) return {};
+  std::vector<std::string> uris = string::split_vector(except, ':');
+  std::sort(uris.begin(), uris.end());
+  uris.erase(std::unique(uris.begin(), uris.end()), uris.end());
+  return uris;
+}
+
+Call read_call(Attributes const& call) {
+  std::vector<std::string> const scope = string::split_vector(get_value(call, kScope), ':');
+  // Exactly two pieces are required: "-2:0" gives from -2 and to 0, while "0" or "-1:0:1" throw.
+  if (scope.size() != 2) throw Exception("Anaphora attribute scope is not valid.");
+  // The braces fix the order of evaluation: a bad first piece is reported before a bad second one.
+  return {std::stoi(scope[0]), std::stoi(scope[1]),  get_value(call, kConcept),
+          read_except(call),   read_required(call), read_preferred(call)};
+}
+
 // Only a neighbour that is itself a sentence counts; anything else, like the end of the list,
 // gives null and so ends the walks that use these two helpers.
 Sentence* next_sentence(Annotation const* sentence) {
@@ -101,12 +167,9 @@
 // The end offset of the first sentence, `last` and then the one before it,
 // in which the concepts of the `except` uris come to lie within one span;
 // -1 when neither gives one.
-Offset except_bound(Sentence* last, std::string const& except) {
-  // Sorting and removing duplicates lets lower_bound below map each uri to exactly one slot:
-  // "B:A:B" becomes [A, B] with two slots.
-  std::vector<std::string> uris = string::split_vector(except, ':');
-  std::sort(uris.begin(), uris.end());
-  uris.erase(std::unique(uris.begin(), uris.end()), uris.end());
+Offset except_bound(Sentence* last, std::vector<std::string> const& uris) {
+  // `uris` must be sorted and free of duplicates, so that lower_bound below maps each uri to
+  // exactly one slot.
   std::vector<Span> slots(uris.size());
   bool has_window = false;
   Span window;
@@ -154,6 +217,35 @@
   return -1;
 }
 
+// The result of calculate_relevancy() for a call whose entries have been read already.
+std::pair<bool, double> score(std::vector<Requirement> const& required,
+                              std::vector<Preference> const& preferred, Concept const* referent) {
+  for (Requirement const& wanted : required) {
+    if (!referent->has_attribute(wanted.key) ||
+        !string::iequals(referent->get_attribute(wanted.key), wanted.value)) {
+      return {false, 0.0};
+    }
+  }
+
+  double relevancy = 0;
+  Attributes const* const shared = referent->attributes.shared_attributes.get();
+  // Entries are taken in order, and the first matching value returns at once, so later entries no
+  // longer count. Example: entry "gender:f:1" against own values m then f gives 0.9, since m costs
+  // 0.1 and the match on f adds 1. A referent that matches no entry ends at minus 0.1 for each
+  // value looked at.
+  for (Preference const& wanted : preferred) {
+    for (Attributes const* list : {&own(referent), shared}) {
+      if (list == nullptr) continue;
+      auto const [begin, end] = list->values(wanted.key);
+      for (auto pair = begin; pair != end; ++pair) {
+        if (to_string(pair->second) == wanted.value) return {true, relevancy + wanted.weight};
+        relevancy -= kOtherValueCost;
+      }
+    }
+  }
+  return {true, relevancy};
+}
+
 // The sentence of the call: the context's, else the one holding the
 // anaphor.
 Sentence* call_sentence(runtime::Context const& context) {
@@ -267,34 +359,28 @@
 
 bool mark_candidate(runtime::Context const& context) {
   Concept* const anaphor = context.concept;
-  Attributes const& call = own(anaphor);
-  std::vector<std::string> const scope = string::split_vector(get_value(call, kScope), ':');
-  // Exactly two pieces are required: "-2:0" gives from -2 and to 0, while "0" or "-1:0:1" throw.
-  if (scope.size() != 2) throw Exception("Anaphora attribute scope is not valid.");
-  int const from = std::stoi(scope[0]);
-  int const to = std::stoi(scope[1]);
+  // Read first, so that a malformed scope throws even for a call without a sentence.
+  Call const call = read_call(own(anaphor));
 
   Blackboard& blackboard = *context.blackboard;
   Sentence* const sentence = call_sentence(context);
   if (sentence == nullptr) return false;
-  Sentence* const first = move_to_sentence(blackboard, sentence, from);
-  Sentence* const last = move_to_sentence(blackboard, sentence, to);
+  Sentence* const first = move_to_sentence(blackboard, sentence, call.from);
+  Sentence* const last = move_to_sentence(blackboard, sentence, call.to);
   // An empty or reversed window rejects the call. With scope "0:-1", first is the call's sentence
   // and last is the one before it, so first begins at or after the point where last ends.
   if (first == nullptr || last == nullptr || first->begin_offset >= last->end_offset) return false;
 
-  std::string const& except = get_value(call, kExcept);
   // The bound is -1 when there is no except list or no sentence yields a bound, and -1 admits
   // every referent.
-  Offset const lower = except.empty() ? -1 : except_bound(last, except);
-  std::string const& uri = get_value(call, kConcept);
+  Offset const lower = call.except.empty() ? -1 : except_bound(last, call.except);
   std::vector<CandidateInfo>& candidates = get_store(blackboard)->candidates;
   // Walks from first to last inclusive; the walk also stops early when the next neighbour is not a
   // sentence.
   for (Sentence* s = first; s != nullptr; s = s == last ? nullptr : next_sentence(s)) {
     for_each_live_concept(s, [&](Concept* referent) {
-      if (referent->uri != uri || static_cast<Offset>(referent->begin_offset) < lower) return;
-      auto const [meets, relevancy] = calculate_relevancy(anaphor, referent);
+      if (referent->uri != call.uri || static_cast<Offset>(referent->begin_offset) < lower) return;
+      auto const [meets, relevancy] = score(call.required, call.preferred, referent);
       // Only referents that begin strictly before the anaphor are kept, so an anaphor never
       // resolves to itself or to anything after it.
       if (meets && anaphor->begin_offset > referent->begin_offset) {
@@ -307,59 +393,23 @@
 
 std::pair<bool, double> calculate_relevancy(Concept* anaphor, Concept* referent) {
   Attributes const& call = own(anaphor);
-  // Each required entry is "key:value"; piece() turns a missing part into an empty text.
-  auto const [required_begin, required_end] = call.values(kRequired);
-  for (auto it = required_begin; it != required_end; ++it) {
-    std::vector<std::string> const pair = string::split_vector(to_string(it->second), ':');
-    std::string const& key = piece(pair, 0);
-    if (!referent->has_attribute(key) ||
-        !string::iequals(referent->get_attribute(key), piece(pair, 1))) {
-      return {false, 0.0};
-    }
-  }
-
-  double relevancy = 0;
-  auto const [relevancy_begin, relevancy_end] = call.values(kRelevancy);
-  // Entries are taken in order, and the first matching value returns at once, so later entries no
-  // longer count. Example: entry "gender:f:1" against own values m then f gives 0.9, since m costs
-  // 0.1 and the match on f adds 1. A referent that matches no entry ends at minus 0.1 for each
-  // value looked at.
-  for (auto it = relevancy_begin; it != relevancy_end; ++it) {
-    std::vector<std::string> const entry = string::split_vector(to_string(it->second), ':');
-    std::string const& key = piece(entry, 0);
-    std::string const& value = piece(entry, 1);
-    Attributes const* const shared = referent->attributes.shared_attributes.get();
-    for (Attributes const* list : {&own(referent), shared}) {
-      if (list == nullptr) continue;
-      auto const [begin, end] = list->values(key);
-      for (auto pair = begin; pair != end; ++pair) {
-        if (to_string(pair->second) == value) return {true, relevancy + read_weight(piece(entry, 2))};
-        relevancy -= kOtherValueCost;
-      }
-    }
-  }
-  return {true, relevancy};
+  return score(read_required(call), read_preferred(call), referent);
 }
 
 void filter_invalid_required_attributes(std::vector<CandidateInfo>& candidates) {
   if (candidates.empty()) return;
-  std::vector<std::pair<std::string, std::string>> required;
   // Only the first candidate's anaphor supplies the requirements, and they are applied to the
   // whole group.
-  auto const [begin, end] = own(candidates.front().anaphor).values(kRequired);
-  for (auto it = begin; it != end; ++it) {
-    std::vector<std::string> const pair = string::split_vector(to_string(it->second), ':');
-    required.emplace_back(piece(pair, 0), piece(pair, 1));
-  }
+  std::vector<Requirement> const required = read_required(own(candidates.front().anaphor));
   // A referent lacking the key is kept. One holding any own value other than the required one,
   // compared exactly, is dropped: required "case:nom" drops a referent holding case=acc, even if
   // it also holds case=nom.
   auto const conflicts = [&required](CandidateInfo const& candidate) {
     Attributes const& list = own(candidate.referent);
-    return std::any_of(required.begin(), required.end(), [&list](auto const& pair) {
-      auto const [first, last] = list.values(pair.first);
-      return std::any_of(first, last, [&pair](Attributes::value_type const& attribute) {
-        return to_string(attribute.second) != pair.second;
+    return std::any_of(required.begin(), required.end(), [&list](Requirement const& wanted) {
+      auto const [first, last] = list.values(wanted.key);
+      return std::any_of(first, last, [&wanted](Attributes::value_type const& attribute) {
+        return to_string(attribute.second) != wanted.value;
       });
     });
   };
